When a converted video frame is fully opaque and alone in the window, the blurred background is drawn only around the picture. In side-by-side and Free View output each view gets the background over its whole cell, although the opaque picture then paints over most of it. On a software rasteriser that is wasted work in every letterboxed stereo frame. Each view with an opaque picture should get the background only where the picture leaves it uncovered, and a window filled by such views should not be cleared first. The pixels on screen must stay the same.

The background step already knows how to spare work under an opaque picture, but it only does so for one layout. `opaqueContentCell` demands `cellCount == 1`, and `drawBackgroundFill` cuts the background into bands only when `wholeTargetCell` holds. A grid of two views fails both tests, so it falls back to a background over the whole cell. The one relief for such grids is `cellCoveredByItsPicture`, which drops the background entirely when the picture reaches past every edge of its cell. A letterboxed view is in neither group.

Take a 1920 by 1080 target in a half-width side-by-side mode, with cells of 960 by 1080, a window aspect of 1.778, a content aspect of 2.4, zoom 1 and no pan. The vertical fit is 1.778 / 2.4, about 0.741, so the picture is about 800 rows high in each half. In the present code `reachY` is 0.741, which is below 1 - 1/1080, so the half does not count as covered. `opaqueContent` is therefore false, and the background is drawn over all 960 by 1080 pixels of each half, 1,036,800 of them. The picture then overwrites about 768,000 of those.

With the change, the same half gets one band of about 140 rows above the picture and one of about 140 below it. That is about 268,800 pixels per half, plus whatever small margin `coveredPixels` keeps at the picture's edges. The single-view case at the same size already works like this today, so I am extending an accepted saving to more layouts and not introducing a new kind of drawing.

What stands in the way is the placement. `cellContentPlacement` describes the quad in the whole target's pixels, with `W`, `H` and the raw `r.pan`. The vertex side places the content over the whole target and the cell's viewport then squeezes it, so inside a cell every horizontal distance shrinks by `cell.width / W` and every vertical one by `cell.height / H`. I therefore let the placement take the cell and describe the quad in the cell's own pixels, with the pan scaled by those two ratios. The aspects and the scale need no adjustment, because the fit is a fraction of the cell in any case.

For a cell that is the whole target both ratios are exactly 1. I compute the ratio first and multiply the pan by it, so the pan comes through bit for bit. This matters because `opaquePicturePixels` says which pixels of a kept fill may stay undrawn, and the bands must be computed from the same rectangle. If the two differed by one row, the frame could read a row of the fill that was never drawn. Both go through the same function with the same arguments, so they agree.

Free View needs care. `contentPlacement` ignores `r.pan` there: it moves the content by `r.panLimit`, mirrors the horizontal offset in column 1 and the vertical offset in row 1. `cellContentPlacement` knows nothing of this and always uses `r.pan`. If I let Free View cells use bands without fixing that, the gap would be computed in the wrong place and stale colour could show beside the picture. With `panLimit.x` at 40 in the same 1920-pixel target, the left view moves 20 pixels right within its 960-pixel cell and the right view moves 20 pixels left.

I therefore put the choice of offset into one helper, which both the model matrix and the placement use. The matrix keeps its result: the helper returns the offset with y down, and `contentPlacement` negates y as it does today. In row 1 the mirrored offset ends up with the same sign as the present flip of `m[13]`. Having one source for the offset is the main protection against the bands and the picture drifting apart later.

The bands come from a new step that converts a cell to whole pixels, asks `coveredPixels` for the covered part and shifts the result of `bandsAround` by the cell's origin. When the picture is not opaque, or covers nothing for certain, the step returns the whole cell as one rectangle, which is what the grid drawing needs. A cell whose bounds are not whole numbers is refused, and it keeps the full quad in its viewport as before. Rounding such a cell to pixels would save little and could miss a shared column.

The three ways of drawing the background all accept bands in target coordinates. The grid is placed in the whole target's pixels. The kept fills are read where each pixel lies, so a viewport of the band's size works anywhere on the target. The direct fill maps its quad onto the cell's viewport and is cut by a scissor. When there are no bands at all, the function can return before it binds anything, because the caller has already bound `imageBackgroundPipeline` and set the cell's viewport.

`opaqueContent` also selects the unblended builds, and it now simply becomes `opaquePictureCell`. The file's own comment states that blending at alpha 1 gives the same pixels, and the quad is clipped to its cell's viewport, so writing unblended in one view cannot touch the other. A covered cell was already required to be opaque, so nothing is lost by dropping the two-part condition. In Color + Depth the decision is made per cell: the colour half can benefit while the depth half keeps its whole background.

I considered loosening `cellCoveredByItsPicture` instead, for example to accept Free View. That would not help the letterboxed case, which is the common one, and it would change when `everyCellCovered` skips the kept fills. I leave its rules alone and only adapt its arithmetic: `p.panX / W` becomes `p.panX / p.targetWidth`, the same fraction, because the pan and the width are now both in the cell's pixels. I also leave the kept fills whole for several cells, since the undrawn part is passed as a single rectangle.

The clear can go in the same cases. `gridCoversTarget` accepts one opaque picture over the whole target today, and the reasoning behind it holds for several cells too: each pixel of a cell gets either its background or its opaque picture. The new condition asks that every cell hold an opaque picture, lie on whole pixels, and that the cell areas add up to the target's area. If two cells share a column in an odd-sized window, the sum is too large and the frame is cleared as before. A single opaque view whose picture is panned out of sight now skips the clear as well, which is safe because its background then fills the window.

A test should compare frames, since the promise is identical pixels. I would draw a planar video with a letterbox in half and full side by side and in Free View, with a pan or `panLimit` that is not zero, and compare each with the same frame drawn with `backgroundGridEnabled` off, and again with `backgroundCacheEnabled` off too. That exercises all three drawing paths. Differences between the grid and the per-pixel background probably need the same small tolerance that a single view needs.

The cases most likely to break are the borders: the rows just inside and outside the picture, the column where the two views meet, and an odd target width. A picture pushed partly over the edge of its cell is worth adding, because a band then disappears on one side. Semi-transparent content must still show the background through it, and `opaquePictureCell` ensures that by requiring a draw opacity of at least 1. Callers of `recordFrame` and `drawFrameToSurface` need no change.

@@ -243,19 +243,31 @@
            imageFragmentUniforms.exportDepthLayout == 0 && imageTexture == videoUploadState.convertedTexture;
 }
 
-// The same for a picture alone in the window.
-bool opaqueContentCell(const Renderer& r, const ViewCell& cell, size_t cellCount)
-{
-    return cellCount == 1 && opaquePictureCell(r, cell);
+// How far a cell's content is moved, in pixels of the whole target with y
+// down: the pan, or in Free View the offset between the views.
+Vec2f cellContentPan(const Renderer& r, const ViewCell& cell)
+{
+    if (r.outputMode != OutputFreeView) return r.pan;
+    Vec2f pan = r.panLimit;
+    // The two views of a row move apart: the right column mirrors the offset.
+    if (cell.column == 1) pan.x = -pan.x;
+    if (cell.row == 1) pan.y = -pan.y;
+    return pan;
 }
 
 // The content quad of a cell as the image vertex program places it, for the
-// background bands around it.
-ContentPlacement cellContentPlacement(const Renderer& r, float W, float H, float aspectX)
+// background bands around it, in the cell's own pixels: the quad is placed
+// over the whole target and the cell's viewport squeezes it into the cell,
+// its pan included. (The ratios are taken first: they are exactly 1 for a
+// cell that is the whole target.)
+ContentPlacement cellContentPlacement(const Renderer& r, const ViewCell& cell, float W, float H, float aspectX)
 {
     const float cover = audioScreenShown && !r.stereoEnabled ? audioCoverFactor(H) : 1.0f;
     const float scale = static_cast<float>(r.zoom) * cover;
-    return ContentPlacement{W, H, aspectX, r.contentAspect, r.pan.x, r.pan.y, scale};
+    const Vec2f pan = cellContentPan(r, cell);
+    const float panX = pan.x * (cell.width / W);
+    const float panY = pan.y * (cell.height / H);
+    return ContentPlacement{cell.width, cell.height, aspectX, r.contentAspect, panX, panY, scale};
 }
 
 // The per-cell fields of the image program's block, the same for the
@@ -294,15 +306,15 @@
     for (const ViewCell& other : cells) {
         if (other.row != 0 || other.height != H) return false;  // a grid of one row
     }
-    const ContentPlacement p = cellContentPlacement(r, W, H, cellTargetAspect(r, cells.back().column + 1));
+    const ContentPlacement p = cellContentPlacement(r, cell, W, H, cellTargetAspect(r, cells.back().column + 1));
     if (!(p.targetAspect > 0) || !(p.contentAspect > 0) || !(p.scale > 0) || !(cell.width > 0) || !(H > 0)) {
         return false;
     }
     // Half extents and centre of the quad in the cell's normalised coordinates.
     const double fitX = std::min(1.0, static_cast<double>(p.contentAspect) / p.targetAspect);
     const double fitY = std::min(1.0, static_cast<double>(p.targetAspect) / p.contentAspect);
-    const double reachX = p.scale * fitX - std::abs(2.0 * p.panX / W);
-    const double reachY = p.scale * fitY - std::abs(2.0 * p.panY / H);
+    const double reachX = p.scale * fitX - std::abs(2.0 * p.panX / p.targetWidth);
+    const double reachY = p.scale * fitY - std::abs(2.0 * p.panY / p.targetHeight);
     // Half a pixel inside the cell's edges (a pixel spans 2 / size).
     return reachX >= 1.0 - 1.0 / cell.width && reachY >= 1.0 - 1.0 / H;
 }
@@ -320,11 +332,9 @@
 // for any other grid.
 PixelRect opaquePicturePixels(const Renderer& r, const std::vector<ViewCell>& cells, float W, float H)
 {
-    if (cells.size() != 1 || !wholeTargetCell(cells[0], W, H) || !opaqueContentCell(r, cells[0], cells.size())) {
-        return {};
-    }
+    if (cells.size() != 1 || !wholeTargetCell(cells[0], W, H) || !opaquePictureCell(r, cells[0])) return {};
     PixelRect covered;
-    if (!coveredPixels(cellContentPlacement(r, W, H, cellTargetAspect(r, 1)), covered)) return {};
+    if (!coveredPixels(cellContentPlacement(r, cells[0], W, H, cellTargetAspect(r, 1)), covered)) return {};
     return covered;
 }
 
@@ -341,10 +351,36 @@
     return rect.width > 0 && rect.height > 0;
 }
 
+// The parts of a cell, in the target's pixels, where its background can be
+// seen: the bands an opaque picture leaves uncovered (none when it covers the
+// cell), or the whole cell behind any other picture. False for a cell off
+// whole pixels, whose background is drawn over its whole viewport.
+// `placement` is the cell's cellContentPlacement.
+bool cellBackgroundBands(const ViewCell& cell, bool opaqueContent, const ContentPlacement& placement, Bands& bands)
+{
+    PixelRect rect;
+    if (!cellPixels(cell, rect)) return false;
+    PixelRect covered;
+    if (!opaqueContent || !coveredPixels(placement, covered)) {
+        bands = {};
+        bands.rects[0] = rect;
+        bands.count = 1;
+        return true;
+    }
+    // The covered pixels are counted from the cell's corner, and so are the
+    // bands around them: they are moved to where the cell lies.
+    bands = bandsAround(covered, rect.width, rect.height);
+    for (int i = 0; i < bands.count; ++i) {
+        bands.rects[i].x += rect.x;
+        bands.rects[i].y += rect.y;
+    }
+    return true;
+}
+
 // The grids of the blurred background under each cell of the content grid,
-// when it can be drawn so (render/background_grid.h): in the bands around an
-// opaque picture alone in the window, or over the whole of each cell; false
-// otherwise (a depth map's cell, a quilt, cells off whole pixels).
+// when it can be drawn so (render/background_grid.h): in the bands around a
+// cell's opaque picture, or over the whole of the cell; false otherwise (a
+// depth map's cell, a quilt, cells off whole pixels).
 using CellGrids = std::array<BlurGrid, MaxBackgroundFillCells>;
 bool backgroundGrids(const Renderer& r, const std::vector<ViewCell>& cells, CellGrids& grids)
 {
@@ -432,30 +468,23 @@
     }
 }
 
-// The blurred background of a cell: as a grid when `grid` is given, from
-// its kept fills when there are. Under an opaque picture it would be painted
-// over, so a single view whose picture is opaque (a converted video frame at
-// full opacity, drawn as it is) gets it only in the bands the picture leaves
-// uncovered.
+// The blurred background of a cell on a W x H target: as a grid when `grid`
+// is given, from its kept fills when there are. Under an opaque picture it
+// would be painted over, so a view whose picture is opaque (a converted video
+// frame at full opacity), alone in the window or one of several, gets it only
+// in the bands the picture leaves uncovered in its cell. Called with the
+// cell's viewport set and the background pipeline bound, and leaves both so.
 void drawBackgroundFill(SDL_GPUCommandBuffer* cmd, SDL_GPURenderPass* pass, const ViewCell& cell, bool opaqueContent,
-                        const ContentPlacement& placement, const BlurGrid* grid, SDL_GPUTexture* currentFill,
-                        SDL_GPUTexture* nextFill)
-{
-    const float W = placement.targetWidth, H = placement.targetHeight;
-    PixelRect covered;
-    const bool wholeTarget = wholeTargetCell(cell, W, H);
+                        const ContentPlacement& placement, float W, float H, const BlurGrid* grid,
+                        SDL_GPUTexture* currentFill, SDL_GPUTexture* nextFill)
+{
+    Bands bands;
+    const bool onPixels = cellBackgroundBands(cell, opaqueContent, placement, bands);
+    if (onPixels && bands.count == 0) return;  // the picture hides all of it
     const bool fromFills = currentFill && nextFill;
     SDL_GPUTexture* const depth = videoDepthTexture ? videoDepthTexture : imageTexture;
     if (grid) {
-        // Around an opaque picture alone in the window, its bands; else the
-        // whole cell, which the picture is drawn over.
-        Bands bands;
-        if (wholeTarget && opaqueContent && coveredPixels(placement, covered)) {
-            bands = bandsAround(covered, static_cast<int>(W), static_cast<int>(H));
-        } else if (cellPixels(cell, bands.rects[0])) {
-            bands.count = 1;
-        }
-        // The grid is placed in the whole target's pixels.
+        // The grid is placed in the whole target's pixels, as the bands are.
         setViewport(pass, 0, 0, W, H);
         drawBackgroundGrid(cmd, pass, *grid, bands, W, H, imageFragmentUniforms.blurFade, blurTextureCurrent,
                            blurTextureNext);
@@ -470,14 +499,13 @@
         SDL_GPUTexture* fills[4] = {imageTexture, currentFill, nextFill, depth};
         bindQuadTextures(pass, fills, 4);
     }
-    if (!opaqueContent || !wholeTarget || !coveredPixels(placement, covered)) {
+    if (!opaqueContent || !onPixels) {
         drawImageQuad(cmd, pass);
     } else {
         // The kept fills are read where each pixel lies, so a band is drawn
         // as a quad of its own size (a viewport); the fill drawn here maps
-        // the quad onto the whole target, so its bands are cut by a scissor,
+        // the quad onto the whole cell, so its bands are cut by a scissor,
         // which software rasterisers apply only per pixel.
-        const Bands bands = bandsAround(covered, static_cast<int>(W), static_cast<int>(H));
         for (int i = 0; i < bands.count; ++i) {
             const PixelRect& band = bands.rects[i];
             if (fromFills) {
@@ -508,15 +536,9 @@
     setCellFlag(v, 0);
     v.projection = contentProjection(W, H);
     const float zoom = static_cast<float>(r.zoom);
-    Matrix4 model = identityMatrix();
-    if (r.outputMode == OutputFreeView) {
-        model = translateMatrix(model, {r.panLimit.x, -r.panLimit.y, 0});
-        // The two views of a row move apart: the right column mirrors the offset.
-        if (cell.column == 1) model.m[12] = -model.m[12];
-        if (cell.row == 1) model.m[13] = -model.m[13];
-    } else {
-        model = translateMatrix(model, {r.pan.x, -r.pan.y, 0});
-    }
+    // The same offset places the background bands (cellContentPlacement).
+    const Vec2f pan = cellContentPan(r, cell);
+    Matrix4 model = translateMatrix(identityMatrix(), {pan.x, -pan.y, 0});
     model = scaleMatrix(model, {zoom, zoom, 1});
     if (audioScreenShown && !r.stereoEnabled) model = scaleMatrix(model, {k, k, 1});
     model = scaleMatrix(model, {W, H, 1});
@@ -588,10 +610,12 @@
         setCellUniforms(r, cell, W, H, f);
         const float opacity = contentDrawOpacity(r);
         const bool coveredCell = cellCoveredByItsPicture(r, cell, cells, W, H);
-        const bool opaqueContent = opaqueContentCell(r, cell, cells.size()) || coveredCell;
+        // Nothing shows through an opaque picture, in a cell of its own or
+        // beside others: it is written unblended, its background around it.
+        const bool opaqueContent = opaquePictureCell(r, cell);
         if (r.backgroundMode == 0 && !coveredCell) {
             use(imageBackgroundPipeline);
-            drawBackgroundFill(cmd, pass, cell, opaqueContent, cellContentPlacement(r, W, H, aspectX),
+            drawBackgroundFill(cmd, pass, cell, opaqueContent, cellContentPlacement(r, cell, W, H, aspectX), W, H,
                                asGrid ? &grids[i] : nullptr, currentFill, nextFill);
         }
 
@@ -621,9 +645,25 @@
     }
 }
 
+// Whether the cells of a grid all hold opaque pictures and together fill the
+// target: with the blurred background drawn around each picture, every pixel
+// of the target is then written. Cells that share a column or row (an
+// odd-sized target) lie off whole pixels or add up to more than the target;
+// such a grid is not counted as filling it.
+bool opaqueCellsFillTarget(const Renderer& r, const std::vector<ViewCell>& cells, float W, float H)
+{
+    int64_t filled = 0;
+    for (const ViewCell& cell : cells) {
+        PixelRect rect;
+        if (!opaquePictureCell(r, cell) || !cellPixels(cell, rect)) return false;
+        filled += static_cast<int64_t>(rect.width) * rect.height;
+    }
+    return filled > 0 && filled == static_cast<int64_t>(W) * static_cast<int64_t>(H);
+}
+
 // Whether the content grid writes every pixel of the target with opaque
-// colour: one opaque picture over the whole target, with the blurred
-// background in the bands it leaves, or a row of views each covered by its
+// colour: opaque pictures in cells that fill the target, with the blurred
+// background in the bands they leave, or a row of views each covered by its
 // opaque picture. Such a frame needs no clear first.
 bool gridCoversTarget(const Renderer& r, float W, float H, bool discPageShown)
 {
@@ -634,9 +674,8 @@
     const std::vector<ViewCell> cells = layoutContentCells(contentViewInput(r, W, H));
     // Side by side, each half covered by its picture.
     if (everyCellCovered(r, cells, W, H)) return true;
-    if (r.backgroundMode != 0) return false;
-    const PixelRect covered = opaquePicturePixels(r, cells, W, H);
-    return covered.width > 0 && covered.height > 0;
+    // Elsewhere the blurred background fills what the pictures leave.
+    return r.backgroundMode == 0 && opaqueCellsFillTarget(r, cells, W, H);
 }
 
 }  // namespace
